The check box tests decide what counts as over the box from very few pointer positions. The state table uses one point inside and one outside, both at y 75. The resized automatic hit area is tried at one point, and the explicit one at its top-left pixel and one distant point. A box that ignored the pointer's y, or whose area was one pixel too large or too small, could still pass. The tests should pin where these areas begin and end, both horizontally and vertically, while keeping what they check today.

The state table describes each case with an `inside` flag, and the loop turns that flag into a position: x 115 when it is true, x 140 when it is false, always at y 75. So "inside" and "outside" each mean a single pixel, and the two pixels differ only in x. The expectations on the consumed result, the new state and the sounds are thorough, but they depend on a very coarse idea of where the pointer is.

The consequence is easy to see with a box that compares only x and forgets y. Take the case that starts in state 1 and moves outside, expecting state 0 and an unconsumed event. With the present lines the motion goes to (140, 75), which is outside by x alone, so the faulty box passes. At (115, 69), one row above the box, the same faulty box would stay in state 1 and consume the motion, and both expectations would fail. A correct box drops to state 0 and leaves the event unconsumed.

The same holds for an error of one pixel. The box covers screen x 110..129 and y 70..89, so x 140 is eleven pixels past its last column and x 115 is five pixels in from its first. A comparison that treats the right edge as part of the area would accept x 130, and no case sends anything there. `xuiRect::containsPoint` counts the left and top edges as inside and the right and bottom edges as outside, and the box probably relies on that or an equivalent comparison. The ranges written in the comments and failure messages agree with it, so these are the limits I want to hold.

I keep the table and its `inside` flag as they are and let the flag select a list of points instead of one x. Replacing the flag with coordinates in every row would make the rows harder to read and would still give each case only one position. The inside list holds the four corner pixels and the outside list holds the nearest pixel beyond each side, and the two positions used today stay in them. Every case then runs at five points, and the state and the `heard` list are reset for each point so that no press influences the next. The trace message gains the position, because a failure could otherwise come from any of the five.

The automatic hit area needs the same treatment after the box becomes 40 by 10. The rectangle returned by `hitArea()` is already compared exactly, but the only motion sent is to (145, 75), and y 75 lies inside both a height of 10 and the earlier height of 20. A motion at (115, 80) must now be ignored because the new area ends at y 79, and one at (150, 75) must be ignored because it ends at x 149. The pixel (149, 79) must still be taken.

The order of those motions matters. The comment further down says that the hover left by the earlier motion is cleared before the press. I therefore send the two ignored motions first, while the box is still in its off state, and the accepted ones afterwards. The box is hovering when that section ends, as it is today, and the comment remains true.

For the explicit area, x 100..104 and y 70..74, the present presses are at (115, 75), which is far away, and at the first pixel (100, 70). An area of 6 by 6 would satisfy both. I add a press one pixel beyond each side and expect it to be unconsumed, with the box still off and no sound played. After the existing press has checked the box, a press at (104, 74) must uncheck it, which shows that the last pixel belongs to the area.

The state check after each refused press is needed alongside the consumed check. Two presses that wrongly toggled the box without consuming the event would cancel each other out, and a single check at the end would miss them. None of this asks the check box to behave differently. The new expectations follow from the ranges these tests already state, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -82,6 +82,12 @@
     bool consumed;
     std::vector<std::string> sounds;
 };
+
+// Screen points for the box at x 110..129 and y 70..89. Inside: one point well within it, then its
+// four corner pixels. Outside, but still within the panel: one point well to the right, then the
+// nearest pixel beyond each side.
+const std::vector<xuiPoint> kInside = {{115, 75}, {110, 70}, {129, 70}, {110, 89}, {129, 89}};
+const std::vector<xuiPoint> kOutside = {{140, 75}, {109, 75}, {130, 75}, {115, 69}, {115, 90}};
 
 TEST_F(CheckboxTest, StatesUnderMotionAndPresses)
 {
@@ -105,13 +111,15 @@
         {1, RIGHT_DOWN, true, 1, false, {}},
     };
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << ", kind " << c.kind << ", inside " << c.inside);
-        box->setState(c.from);
-        heard.clear();
-        // At y 75, x 115 is inside the box and x 140 is outside it but still within the panel.
-        EXPECT_EQ(send(c.kind, c.inside ? 115 : 140, 75), c.consumed);
-        EXPECT_EQ(box->state(), c.to);
-        EXPECT_EQ(heard, c.sounds);
+        for (const xuiPoint& p : c.inside ? kInside : kOutside) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", kind " << c.kind << ", inside " << c.inside
+                                            << ", at " << p.x << "," << p.y);
+            box->setState(c.from);
+            heard.clear();
+            EXPECT_EQ(send(c.kind, p.x, p.y), c.consumed);
+            EXPECT_EQ(box->state(), c.to);
+            EXPECT_EQ(heard, c.sounds);
+        }
     }
 }
 
@@ -145,6 +153,11 @@
     // it reaches screen x 110 + 39 = 149.
     box->setRect(10, 20, 40, 10, true);
     EXPECT_EQ(box->hitArea(), (xuiRect{0, 0, 40, 10}));
+    // The ignored motions come first, while the box is still off and has no hover to lose.
+    EXPECT_FALSE(send(MOVE, 115, 80)) << "the new height ends at y 79";
+    EXPECT_FALSE(send(MOVE, 150, 75)) << "the new width ends at x 149";
+    EXPECT_EQ(box->state(), xuiCheckbox::STATE_OFF);
+    EXPECT_TRUE(send(MOVE, 149, 79)) << "the last pixel of the new area";
     EXPECT_TRUE(send(MOVE, 145, 75)) << "the new width reaches x 149";
 
     // An explicit area is relative to the box: x -10 of size 5 gives screen x 100..104 and y
@@ -156,8 +169,18 @@
     // and must check the box.
     box->setState(xuiCheckbox::STATE_OFF);
     EXPECT_FALSE(send(DOWN, 115, 75)) << "the box itself is outside its hit area";
+    // One pixel beyond each side of the explicit area; the state is checked after every press,
+    // because two wrong toggles would cancel out.
+    const xuiPoint beyond[] = {{99, 72}, {105, 72}, {102, 69}, {102, 75}};
+    for (const xuiPoint& p : beyond) {
+        EXPECT_FALSE(send(DOWN, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(box->state(), xuiCheckbox::STATE_OFF) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(heard.empty()) << "a press outside the hit area is silent";
     EXPECT_TRUE(send(DOWN, 100, 70)) << "hit area x 100..104 on the screen";
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(send(DOWN, 104, 74)) << "the last pixel of the hit area";
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(CheckboxTest, DrawsTheStateTextureMovedByTheStateOffset)
